The quick paths of DashSession, secondsInDay and appendId, have no tests. A faster rewrite of either could drift from startDate or id unnoticed. Pin the seconds for readable and out-of-range times, and the identity appended to a key that already holds text.

DashSession offers two members that exist mainly to keep busy code cheap. appendId puts the identity into a string the caller already holds, so that a key embedding it is built in one allocation. secondsInDay gives the start as seconds from midnight, probably to spare callers a QDateTime. The checks here exercise the slower counterparts: the identity test calls only id(), and the 25:30 case reads its result from startDate. If somebody tunes the quick members and gets them wrong, these checks still pass.

In a test file the useful performance work is to hold those members to their contract. I prefer that to measuring time, because a timing limit would depend on the machine. For secondsInDay I want literal expected values and also a comparison with startDate on the same session. The literals catch both members going wrong together, and the comparison states the actual promise between them. The time 14:05 must give 50700 and 09:07:33 must give 32853, and adding those seconds to midnight must give the time of day that startDate reports.

The edges matter most. The lenient reading makes "9" into 32400 and "a:b" into 0, so a bad text still has a value. The last second of the day, 23:59:59, is 86399. From 24:00 on there must be no value, and the same goes for 25:30 and for 14:60, where only the minutes are out of range. A shortcut that merely multiplies and adds would return 91800 for 25:30, although startDate moves that start to 01:30 on the next day. The comparison with startDate therefore runs only where seconds are expected.

For appendId the risk is overwriting the text or putting the identity in the wrong place. An empty string would not reveal an overwrite, so I start from "logger#" and expect "logger#a.xrz|07/03/24|14:05|1024". The existing check on id() stays beside it, with the same session and the same identity text. No program code has to change.

@@ -102,6 +102,27 @@
     EXPECT_EQ(late->time(), QTime(1, 30));
 }
 
+TEST(DashSession, SecondsInDayAgreeWithTheStartWhileTheTimeIsInRange) {
+    struct Case {
+        const char* time;
+        std::optional<qint64> seconds;
+    };
+    // The shortcut reads the time as leniently as startDate, but gives nothing once a part is out
+    // of range, since such a start runs on from midnight.
+    const Case cases[] = {
+        {"14:05", 50700},        {"09:07:33", 32853},     {"9", 32400},
+        {"a:b", 0},              {"23:59:59", 86399},     {"24:00", std::nullopt},
+        {"25:30", std::nullopt}, {"14:60", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const DashSession s = listed("07/03/24", c.time);
+        EXPECT_EQ(s.secondsInDay(), c.seconds) << c.time;
+        if (c.seconds) {
+            EXPECT_EQ(s.startDate()->time(), QTime(0, 0).addSecs(int(*c.seconds))) << c.time;
+        }
+    }
+}
+
 TEST(DashSession, StartHHMMIsTheFirstFiveCharacters) {
     EXPECT_EQ(listed("07/03/24", "09:07:33").startHHMM(), "09:07");
     // The text is cut, not parsed: a short time stays as it is and gets no leading zeros.
@@ -113,6 +134,10 @@
     // Date and time enter the identity as the raw listed text, so the same moment written in
     // another way is another session.
     EXPECT_EQ(listed("07/03/24", "14:05").id(), "a.xrz|07/03/24|14:05|1024");
+    // Appending puts the same text after what the key already holds.
+    QString key = QStringLiteral("logger#");
+    listed("07/03/24", "14:05").appendId(key);
+    EXPECT_EQ(key, "logger#a.xrz|07/03/24|14:05|1024");
 }
 
 TEST(DashSession, BestLapSecondsComeOnlyFromTheBestLapTime) {
